The function that fills in a selection's energy figures does the reset, the velocities, the readiness check, the Fan Energy Index and the motor sizing in one long body. The motor part silently depends on a value that the index part sets. The power result lines are each assembled in two halves, while the velocity lines are not. This makes the code hard to read and easy to break when a figure or line is added. Reorganise it so that each group of figures and each form of line stands on its own. Figures and line texts must stay exactly as they are.

The long overload of AddEnergyFigures, the one that takes maxTested, does several jobs in a row. It resets r.Energy, copies the options, picks the basis and works out tip speed and outlet velocity. It then decides whether the selection can carry energy figures at all, and only after that does it compute the index, the fan's electrical power, the motor and the power drawn with that motor. These are separate subjects with different preconditions, and only comments mark where one ends and the next begins.

What bothers me most is a dependency that the layout hides. The last statement divides r.ShaftPower by e.DriveEfficiency times e.Motor.Efficiency over 100. The drive efficiency in that product is assigned much earlier, as part of the index calculation. Nothing near the motor sizing says so. If someone moves the motor block above the index block, the code still compiles, but e.DriveEfficiency still holds the 0 it gets from the reset, and the electrical power comes out infinite.

The early return in the middle has a similar problem. Velocities are wanted for any selection, while everything below the return needs a ready status and a positive, finite shaft power. A new figure is therefore right or wrong depending on which side of one line it lands. I want that split to be visible in a short function that can be read in one go.

EnergyLines has a smaller form of the same awkwardness. Each power line is built by a Format call that ends in a tab, with the unit label appended afterwards from a local string called power. That pattern occurs four times, counting both branches of the motor rating. The velocity lines already go through VelocityLine, which knows the unit and the number of decimals. Power has no counterpart, so whoever adds a power line has to copy the two halves and remember the trailing tab.

My plan is to turn the long body into three steps in an unnamed namespace. AddVelocityFigures covers tip speed and outlet velocity, AddFeiFigures covers the reference power, drive, electrical power and index, and AddMotorFigures covers the sizing, the choice of motor and the power drawn. The public function keeps its signature and becomes the place that resets, copies the options, checks the selection and calls the steps in order.

Each step takes the selection as a const reference and a TEnergyFigures reference to write to. I prefer that to passing one mutable TSelectionResult, because the signature then says that a step reads the operating point and changes figures only. The figures object is still r.Energy, so both references reach the same storage. That is harmless here, because the steps take their operating values from the other members of r and read earlier figures through e.

I considered having each step return a small struct, which would make the drive efficiency an explicit argument of the motor step. That would need new types whose fields mostly repeat TEnergyFigures, plus code to copy them back. The header already declares the one structure that every view uses, so I keep it as the carrier. The comments on AddFeiFigures and AddMotorFigures state the dependency instead, and the caller states it again where the order is fixed.

The readiness test becomes a predicate, HasUsableShaftPower, written in the positive sense: status fsReady, shaft power above 0, and finite. Inverting a condition like this is where a mistake could slip in, so I check the awkward values. For NaN the present test relies on the negated comparison, !(r.ShaftPower > 0), which is true, and it returns. In the new form r.ShaftPower > 0 is false, the predicate is false, and the caller returns as well. Infinity passes the comparison but fails std::isfinite in both forms, and 0 or a negative power fails the comparison in both.

The order inside the public function has to stay as it is for the early return. The reset comes first, so nothing survives from an earlier evaluation. Next come MinFei, MotorMargin and Basis, then the velocities, and only then the check. A selection with a status other than fsReady therefore still ends with its limit, margin, basis and velocities filled in and Known false. Known is set just before the two remaining steps, as it is now.

For the lines I add PowerLine, which takes a label, a value in kW, the result units and a format for the number, with two decimals as the default. It joins label, tab, formatted value, tab and PowerUnitLabel. MotorRatingLine sits on top of it and holds the choice between a chosen rating and the "over" form. The index and motor efficiency lines stay plain Format calls, since neither shows a power and each has a shape of its own.

A worked example shows that the power lines keep their text. Take SI units and a motor with RatedPower 4. Today the first branch formats "Motor Rating", a tab, 4 and a tab, and then appends kW. With PowerLine and the format "%0.4g" the pieces are the label, a tab, 4, a tab and kW, so the string is the same. With RatedPower 0 and Required 550, both versions give "over 550" between the tabs, because the word "over" is part of the format passed in.

The arithmetic is just as easy to follow. With a shaft power of 3 kW, a drive efficiency of 0.95 and a motor at 90 %, the present statement gives 3 / 0.855, about 3.51 kW. AddMotorFigures evaluates the same expression on the same operands in the same order, so the result is identical down to the last bit. That matters because the selection code promises that its evaluation paths agree bit for bit, and AddEnergyFigures is called from there with the tested power already known.

No caller has to change. AddEnergyFigures and EnergyLines keep their parameters and results, and the helpers have internal linkage, so the header is untouched. The comment at the top of the file stays true as far as it goes, but it should also name the three steps and explain why their order matters, since that is where a reader looks first. No new include is needed, because the helpers use only types and functions that this code uses already.

The existing checks on the result lines should pass without alteration, and that is the main evidence I would look for. If I wanted to pin this down further, I would test a selection with a NaN shaft power, expecting Known false and the velocities still set. I would also compare the two motor rating forms as whole strings in both unit systems, and evaluate a good selection followed by a failed one into the same result, to show that no old index or motor figure remains.

@@ -5,6 +5,10 @@
  * FEI, drive and motor efficiencies, motor choice and electrical power, and set Known. EnergyLines
  * and JudgeEnergy read only r.Energy and do nothing unless Known is set, so AddEnergyFigures must
  * run before them. Motor sizing uses the largest tested Pw, scaled by the cube of the speed ratio.
+ * The figures are worked out in three steps: AddVelocityFigures, AddFeiFigures and AddMotorFigures.
+ * Each reads the selection and writes its own fields of TEnergyFigures. The motor step also reads
+ * the drive efficiency that the FEI step sets, so the order of those two matters. VelocityLine,
+ * PowerLine and MotorRatingLine write the velocity and power lines.
  */
 #include "fan/FanSubmittal.h"
 
@@ -32,6 +36,20 @@
   // as 1969 ft/min.
   if (Ip(u)) return Format("%s\t%0.0f\tft/min", {label, v * kFeetPerMinutePerMetrePerSecond});
   return Format("%s\t%0.1f\tm/s", {label, v});
+}
+
+// The line of a power given in kW, shown in the result power unit. `number` is the format of the
+// value, together with any word that stands before it.
+std::string PowerLine(const char* label, double kilowatts, const TResultUnits& u,
+                      const char* number = "%0.2f") {
+  return std::string(label) + "\t" + Format(number, {PowerInUnits(kilowatts, u)}) + "\t" +
+         std::string(PowerUnitLabel(u));
+}
+
+// With no rated power chosen, the line shows the required power as a lower bound ("over ...").
+std::string MotorRatingLine(const TMotorChoice& motor, const TResultUnits& u) {
+  if (motor.RatedPower > 0) return PowerLine("Motor Rating", motor.RatedPower, u, "%0.4g");
+  return PowerLine("Motor Rating", motor.Required, u, "over %0.4g");
 }
 
 }  // namespace
@@ -73,24 +91,20 @@
   AddEnergyFigures(header, m, options, ratio, MaxTestedShaftPower(m), r);
 }
 
-void AddEnergyFigures(const TFanHeader& header, const TFanModel& m, const TEnergyOptions& options,
-                      double ratio, double maxTested, TSelectionResult& r) {
-  TEnergyFigures& e = r.Energy;
-  // The reset comes first, so a selection that returns early keeps no figures from an earlier
-  // evaluation and Known stays false.
-  e = TEnergyFigures();
-  e.MinFei = options.MinFei;
-  e.MotorMargin = options.MotorMargin;
-  e.Basis = FeiBasisOf(header.Rating.Installation);
+namespace {
+
+// Tip speed and outlet velocity. They need no shaft power, so any selection gets them.
+void AddVelocityFigures(const TFanModel& m, const TSelectionResult& r, TEnergyFigures& e) {
   e.TipSpeed = TipSpeed(m, r.Speed);
   const double area = ModelOutletArea(m);
   // Outlet velocity is flow divided by the model's outlet area, or 0 when the area is not
   // positive.
   e.OutletVelocity = area > 0 ? r.Volume / area : 0;
-  // The FEI and motor figures need a ready selection with a positive, finite shaft power; the
-  // negated comparison also rejects NaN.
-  if (r.Status != fsReady || !(r.ShaftPower > 0) || !std::isfinite(r.ShaftPower)) return;
-  e.Known = true;
+}
+
+// The reference shaft power, the drive's efficiency, the fan's electrical power and the FEI.
+// Reads e.Basis; the e.DriveEfficiency it sets is used again by AddMotorFigures.
+void AddFeiFigures(const TFanModel& m, const TSelectionResult& r, TEnergyFigures& e) {
   // The pressure follows the FEI basis: static pressure for a static basis, total pressure
   // otherwise.
   const double pressure = e.Basis == TFeiBasis::Static ? r.PStatic : r.PTotal;
@@ -102,6 +116,12 @@
       train.DriveEfficiency ? *train.DriveEfficiency : ReferenceTransmissionEfficiency(r.ShaftPower);
   e.FanElectricalPower = FanElectricalPowerAt(r.ShaftPower, e.DriveEfficiency, train.MotorEfficiency);
   e.Fei = FanEnergyIndex(e.ReferenceShaftPower, e.FanElectricalPower);
+}
+
+// The largest shaft power, the motor chosen for it and the electrical power drawn with that motor.
+// Reads e.DriveEfficiency, so AddFeiFigures must have run.
+void AddMotorFigures(const TFanModel& m, const TEnergyOptions& options, double ratio, double maxTested,
+                     const TSelectionResult& r, TEnergyFigures& e) {
   // The motor is sized for the larger of the curve's top power at this speed and the operating
   // shaft power, so a point outside the tested flows is still covered.
   e.MaxShaftPower = std::max(MaxShaftPowerAtSpeed(m, maxTested, r.Speed, ratio), r.ShaftPower);
@@ -113,20 +133,40 @@
   e.ElectricalPower = r.ShaftPower / (e.DriveEfficiency * e.Motor.Efficiency / 100);
 }
 
+// The FEI and motor figures need a ready selection with a positive, finite shaft power; NaN fails
+// the comparison with 0.
+bool HasUsableShaftPower(const TSelectionResult& r) {
+  return r.Status == fsReady && r.ShaftPower > 0 && std::isfinite(r.ShaftPower);
+}
+
+}  // namespace
+
+void AddEnergyFigures(const TFanHeader& header, const TFanModel& m, const TEnergyOptions& options,
+                      double ratio, double maxTested, TSelectionResult& r) {
+  TEnergyFigures& e = r.Energy;
+  // The reset comes first, so a selection that returns early keeps no figures from an earlier
+  // evaluation and Known stays false.
+  e = TEnergyFigures();
+  e.MinFei = options.MinFei;
+  e.MotorMargin = options.MotorMargin;
+  e.Basis = FeiBasisOf(header.Rating.Installation);
+  AddVelocityFigures(m, r, e);
+  if (!HasUsableShaftPower(r)) return;
+  e.Known = true;
+  // The motor's electrical power uses the drive efficiency set with the FEI, so the FEI comes first.
+  AddFeiFigures(m, r, e);
+  AddMotorFigures(m, options, ratio, maxTested, r, e);
+}
+
 std::vector<std::string> EnergyLines(const TSelectionResult& r, const TResultUnits& u) {
   std::vector<std::string> lines;
   const TEnergyFigures& e = r.Energy;
   if (!e.Known) return lines;
-  const std::string power(PowerUnitLabel(u));
   lines.push_back(Format("Fan Energy Index (%s)\t%0.2f\t", {std::string(FeiBasisName(e.Basis)), e.Fei}));
-  lines.push_back(Format("Fan Electrical Power\t%0.2f\t", {PowerInUnits(e.FanElectricalPower, u)}) + power);
-  // With no rated power chosen, the line shows the required power as a lower bound ("over ...").
-  if (e.Motor.RatedPower > 0)
-    lines.push_back(Format("Motor Rating\t%0.4g\t", {PowerInUnits(e.Motor.RatedPower, u)}) + power);
-  else
-    lines.push_back(Format("Motor Rating\tover %0.4g\t", {PowerInUnits(e.Motor.Required, u)}) + power);
+  lines.push_back(PowerLine("Fan Electrical Power", e.FanElectricalPower, u));
+  lines.push_back(MotorRatingLine(e.Motor, u));
   lines.push_back(Format("Motor Efficiency\t%0.1f\t%% (%s)", {e.Motor.Efficiency, MotorSourceName(e.Motor)}));
-  lines.push_back(Format("Electrical Power\t%0.2f\t", {PowerInUnits(e.ElectricalPower, u)}) + power);
+  lines.push_back(PowerLine("Electrical Power", e.ElectricalPower, u));
   lines.push_back(VelocityLine("Tip Speed", e.TipSpeed, u));
   lines.push_back(VelocityLine("Outlet Velocity", e.OutletVelocity, u));
   return lines;
